The settings tests check the four settings unevenly. The table of hand-edited values never looks at useReticle, and a stored value that should fall back to its default can pass because the previous row already left that default in place. Some promises of QuorvPreferences are not tested here either: a save keeps what another running game saved, the settings file follows XDG_CONFIG_HOME, and a file far larger than the game writes is neither read nor replaced. Please cover these, and make the tests that check a load judge all four settings, so that a skipped or lost setting shows up.

The tests treat the four settings as loose static members. Each test that needs them sets gameType, soundVolume, playMusic and useReticle one by one, and each test that checks a load compares whichever members its author listed. The first-run test and the round-trip test list all four, along with the engine's game type and the sound player's gain. The test of hand-edited values and the test of a store that cannot be written list fewer.

The gap is clearest in the table of hand-edited values. StoredCase holds a game type, a volume and a music flag, but no reticle flag. One row stores useReticle=-1, and its comment says the toolkit reads any number but 0 as set, yet nothing in the loop looks at QuorvPreferences::useReticle afterwards. A load that turned that -1 into false would pass today.

The loop has a second weakness. Before each load it sets only the engine's game type to an impossible -5. The static members and the gain keep whatever the previous row left. The row with soundVolume=loud expects 0.5, and the next row, with soundVolume=nan, expects 0.5 too. If LoadPreferences simply ignored a nan and left the member alone, soundVolume would still be 0.5 from the row before, and the nan row would pass without testing anything.

I therefore want the four settings as one value, with three small operations on it: put it into the members, put something different everywhere, and check it everywhere. The default member values of that struct are the first-run defaults that the tests already expect, so Settings{} reads as a fresh player. Checking covers the four members plus theGame.mGetGameType() and gSoundPlayer.mGetGainLevel(), because a load hands the game type and the volume on to those two objects.

The operation that sets something different is what gives the checks their strength. It flips the game type and both flags and picks a volume on the other side of 0.5, so no member can already hold the expected value. It also keeps the -5 for the engine, which no load should produce, and moves the gain with the volume. With the nan row, soundVolume is 0.875 before the load, and only a load that really assigns the default brings it to 0.5. With the useReticle=-1 row, the flag is false before the load and has to come back true.

An alternative would be to add a useReticle column and a few more assignments inside the loop. That closes the hole in one test, but the other tests would still each carry their own list of members, and the next test could again leave one out. Another alternative is an equality operator on the struct and a single comparison. I prefer separate expectations, because a failure then names the member that is wrong instead of reporting two unequal objects.

The volume needs some care. The first-run test compares soundVolume with 0.5 exactly, while the round trip and the table use EXPECT_DOUBLE_EQ. The shared check uses the tolerant form, since a value such as 0.3 goes through text. Using it alone would weaken the first-run test slightly, so that test keeps its exact comparison beside the shared one.

The class comment in QuorvPreferences.h also makes promises that deserve tests of their own. A save writes the keys changed since this game last read or wrote them and leaves those that another running game saved. Suppose the file holds gameType=0, soundVolume=0.5, playMusic=1 and useReticle=1 when this game loads it. The other game then stores a volume of 0.25 and turns the music off, and this game switches to survival and saves. The file should hold gameType=1, soundVolume=0.25, playMusic=0 and useReticle=1. A save that wrote all four members would put back 0.5 and 1.

The phrase about the last read or write has a second half, which needs its own sequence. This game saves gameType=1, the other game sets it back to 0, and this game then changes only useReticle. Its next save must leave gameType at 0, because its own value has not changed since it wrote it. An implementation that compared only with the values from the first load would write the 1 again. I also want the two boundary cases: with no change here, the other game's file stays byte for byte, and with a change to the same key on both sides, the later save wins.

I can play the other game by writing the file directly, since only the bytes on disk matter to the running one. In the tests that load the merged result again, the save is the final one, which deletes the store, so the load has to start from the file. Most of these tests compare the whole text, which is fair because a save keeps the lines it does not change. The case where both sides change the volume goes through a load instead, so that it does not depend on how a double is spelled in the file.

The location of the settings file is the next promise. The header says it is the application's .conf file in $XDG_CONFIG_HOME. The test of the data folder sets that variable but concerns itself with where the paths point, not with a save. A test that points the variable at a folder that does not exist yet, saves, looks for Quorvale.conf there and finds nothing at the usual path covers both the location and the making of the folder. SetUp unsets the variable, so the next test is not affected.

Last comes the oversized file. The header gives no exact limit, only that a file far larger than the game writes is never read or replaced, so a test must not probe near a boundary. Sixteen mebibytes of comment behind four valid settings is far beyond anything four short lines need. The valid settings at the top matter: they all differ from the defaults, so reading any of them would show. After the load gives the defaults, both an ordinary and a final save must leave the file as it was. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

That test also inherits the fixture's rule that no warning or error reaches the log. The header does not promise silence for an oversized file in so many words. The neighbouring test does demand it when the settings folder cannot be made, so the same probably holds here, and a message box at start-up would be just as unwelcome to the player.

The remaining adjustments follow from these. SetUp starts from Settings{}, the round trip saves and checks one value, and the test with a file in place of the settings folder checks that all four defaults come back rather than the game type alone. The table gains a useReticle=maybe beside playMusic=maybe and a row that stores useReticle=0, so the flag is seen both falling back and being read. Each existing row keeps its stored settings and its expected type, volume and music flag. The comment at the top of the file should also mention the second running game and the oversized file.

@@ -1,8 +1,9 @@
 // The four settings through a real configuration store in a temporary home
 // folder: the defaults of a first run, the round trip, the first save on a
 // fresh account, values a player edited out of range, the final save
-// releasing the store, and what a save does to the engine and the music; and
-// where the high scores go beside them.
+// releasing the store, what a second running game saved meanwhile, a file too
+// large to be the game's, and what a save does to the engine and the music;
+// and where the high scores go beside them.
 
 #include "WxTestApp.h"
 
@@ -42,6 +43,47 @@
             errors.push_back(message);
     }
 };
+
+// The four settings as one value, so that a test names all of them and leaves
+// none unchecked. The initial values are the defaults of a first run.
+struct Settings {
+    GameType gameType = kArcadeGame;
+    double soundVolume = 0.5;
+    bool playMusic = true;
+    bool useReticle = true;
+};
+
+// Writes the members directly, as the front end does.
+void SetSettings(Settings const& settings)
+{
+    QuorvPreferences::gameType = settings.gameType;
+    QuorvPreferences::soundVolume = settings.soundVolume;
+    QuorvPreferences::playMusic = settings.playMusic;
+    QuorvPreferences::useReticle = settings.useReticle;
+}
+
+// Leaves each member, the engine and the sound player with something other
+// than `settings`, so that a load that skips one of them shows.
+void SetSettingsUnlike(Settings const& settings)
+{
+    double const volume = settings.soundVolume > 0.5 ? 0.125 : 0.875;
+    SetSettings({settings.gameType == kArcadeGame ? kSurvivalGame : kArcadeGame, volume,
+                 !settings.playMusic, !settings.useReticle});
+    theGame.mSetGameType(-5);
+    gSoundPlayer.mSetGainLevel(static_cast<float>(volume));
+}
+
+// Checks the members after a load, and the engine and the sound player, which
+// are handed the game type and the volume.
+void ExpectSettings(Settings const& expected)
+{
+    EXPECT_EQ(QuorvPreferences::gameType, expected.gameType);
+    EXPECT_DOUBLE_EQ(QuorvPreferences::soundVolume, expected.soundVolume);
+    EXPECT_EQ(QuorvPreferences::playMusic, expected.playMusic);
+    EXPECT_EQ(QuorvPreferences::useReticle, expected.useReticle);
+    EXPECT_EQ(theGame.mGetGameType(), expected.gameType);
+    EXPECT_FLOAT_EQ(gSoundPlayer.mGetGainLevel(), static_cast<float>(expected.soundVolume));
+}
 
 class PreferencesTest : public testing::Test {
 protected:
@@ -54,10 +96,7 @@
         log = new ErrorLog;
         previousLog = wxLog::SetActiveTarget(log);
 
-        QuorvPreferences::gameType = kArcadeGame;
-        QuorvPreferences::soundVolume = 0.5;
-        QuorvPreferences::playMusic = true;
-        QuorvPreferences::useReticle = true;
+        SetSettings(Settings{});
     }
 
     void TearDown() override
@@ -81,21 +120,12 @@
 
 TEST_F(PreferencesTest, AFirstRunLoadsTheDefaultsAndWritesNothing)
 {
-    QuorvPreferences::gameType = kSurvivalGame;
-    QuorvPreferences::soundVolume = 0.9;
-    QuorvPreferences::playMusic = false;
-    QuorvPreferences::useReticle = false;
-    theGame.mSetGameType(kSurvivalGame);
-    gSoundPlayer.mSetGainLevel(1.0f);
-
-    QuorvPreferences::LoadPreferences();
-
-    EXPECT_EQ(QuorvPreferences::gameType, kArcadeGame);
+    SetSettingsUnlike(Settings{});
+
+    QuorvPreferences::LoadPreferences();
+
+    ExpectSettings(Settings{});
     EXPECT_EQ(QuorvPreferences::soundVolume, 0.5);
-    EXPECT_TRUE(QuorvPreferences::playMusic);
-    EXPECT_TRUE(QuorvPreferences::useReticle);
-    EXPECT_EQ(theGame.mGetGameType(), kArcadeGame);
-    EXPECT_FLOAT_EQ(gSoundPlayer.mGetGainLevel(), 0.5f);
     EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
@@ -116,6 +146,24 @@
     std::string const text = ReadSettings();
     for (const char* key : {"gameType=", "soundVolume=", "playMusic=", "useReticle="})
         EXPECT_NE(text.find(key), std::string::npos) << key;
+}
+
+// A player who moved the settings folder gets the file there, in a folder the
+// save makes, and nothing in the usual place.
+TEST_F(PreferencesTest, TheSettingsFileFollowsTheXdgConfigHome)
+{
+    fs::path const configHome = home / "settings";
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    Settings const saved{kSurvivalGame, 0.75, false, false};
+    SetSettings(saved);
+    QuorvPreferences::SavePreferences(true);
+
+    EXPECT_TRUE(fs::is_regular_file(configHome / "Quorvale.conf"));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    SetSettingsUnlike(saved);
+    QuorvPreferences::LoadPreferences();
+    ExpectSettings(saved);
 }
 
 // The high scores go to the XDG data folder, and never to the settings
@@ -154,26 +202,14 @@
 
 TEST_F(PreferencesTest, SettingsComeBackAfterTheFinalSave)
 {
-    QuorvPreferences::gameType = kSurvivalGame;
-    QuorvPreferences::soundVolume = 0.25;
-    QuorvPreferences::playMusic = false;
-    QuorvPreferences::useReticle = false;
+    Settings const saved{kSurvivalGame, 0.25, false, false};
+    SetSettings(saved);
     QuorvPreferences::SavePreferences(true);
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
 
-    QuorvPreferences::gameType = kArcadeGame;
-    QuorvPreferences::soundVolume = 0.5;
-    QuorvPreferences::playMusic = true;
-    QuorvPreferences::useReticle = true;
-    theGame.mSetGameType(kArcadeGame);
-    QuorvPreferences::LoadPreferences();
-
-    EXPECT_EQ(QuorvPreferences::gameType, kSurvivalGame);
-    EXPECT_DOUBLE_EQ(QuorvPreferences::soundVolume, 0.25);
-    EXPECT_FALSE(QuorvPreferences::playMusic);
-    EXPECT_FALSE(QuorvPreferences::useReticle);
-    EXPECT_EQ(theGame.mGetGameType(), kSurvivalGame);
-    EXPECT_FLOAT_EQ(gSoundPlayer.mGetGainLevel(), 0.25f);
+    SetSettingsUnlike(saved);
+    QuorvPreferences::LoadPreferences();
+    ExpectSettings(saved);
 }
 
 // Each save brings the file up to date, not only the last one; the store
@@ -188,6 +224,64 @@
     EXPECT_NE(wxConfigBase::Get(false), nullptr);
 }
 
+// Two running games share one file; here the test writes it as the other game
+// would. A save writes what this game changed and leaves the rest.
+TEST_F(PreferencesTest, ASaveLeavesWhatAnotherGameSaved)
+{
+    WriteSettings("gameType=0\nsoundVolume=0.5\nplayMusic=1\nuseReticle=1\n");
+    QuorvPreferences::LoadPreferences();
+    WriteSettings("gameType=0\nsoundVolume=0.25\nplayMusic=0\nuseReticle=1\n");
+    QuorvPreferences::gameType = kSurvivalGame;
+    QuorvPreferences::SavePreferences(true);
+
+    EXPECT_EQ(ReadSettings(), "gameType=1\nsoundVolume=0.25\nplayMusic=0\nuseReticle=1\n");
+    Settings const merged{kSurvivalGame, 0.25, false, true};
+    SetSettingsUnlike(merged);
+    QuorvPreferences::LoadPreferences();
+    ExpectSettings(merged);
+}
+
+// A setting this game has already written counts as unchanged from then on,
+// even when the other game sets it back.
+TEST_F(PreferencesTest, ASettingAlreadySavedIsNotSavedAgain)
+{
+    WriteSettings("gameType=0\nsoundVolume=0.5\nplayMusic=1\nuseReticle=1\n");
+    QuorvPreferences::LoadPreferences();
+    QuorvPreferences::gameType = kSurvivalGame;
+    QuorvPreferences::SavePreferences(false);
+
+    WriteSettings("gameType=0\nsoundVolume=0.25\nplayMusic=1\nuseReticle=1\n");
+    QuorvPreferences::useReticle = false;
+    QuorvPreferences::SavePreferences(true);
+
+    EXPECT_EQ(ReadSettings(), "gameType=0\nsoundVolume=0.25\nplayMusic=1\nuseReticle=0\n");
+}
+
+TEST_F(PreferencesTest, ASaveWithNothingChangedLeavesTheOtherGamesFile)
+{
+    WriteSettings("gameType=0\nsoundVolume=0.5\nplayMusic=1\nuseReticle=1\n");
+    QuorvPreferences::LoadPreferences();
+    std::string const others = "# a note\ngameType=1\nsoundVolume=0.75\nplayMusic=0\nuseReticle=0\n";
+    WriteSettings(others);
+    QuorvPreferences::SavePreferences(true);
+
+    EXPECT_EQ(ReadSettings(), others);
+}
+
+TEST_F(PreferencesTest, TheLaterSaveWinsASettingBothGamesChanged)
+{
+    WriteSettings("gameType=0\nsoundVolume=0.5\nplayMusic=1\nuseReticle=1\n");
+    QuorvPreferences::LoadPreferences();
+    WriteSettings("gameType=0\nsoundVolume=0.75\nplayMusic=1\nuseReticle=0\n");
+    QuorvPreferences::soundVolume = 0.25;
+    QuorvPreferences::SavePreferences(true);
+
+    Settings const merged{kArcadeGame, 0.25, true, false};
+    SetSettingsUnlike(merged);
+    QuorvPreferences::LoadPreferences();
+    ExpectSettings(merged);
+}
+
 // A settings folder that cannot be made (here a file stands in its place)
 // costs this run's settings, without a message box and without a crash.
 TEST_F(PreferencesTest, AStoreThatCannotBeWrittenSaysNothing)
@@ -200,8 +294,9 @@
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
     EXPECT_EQ(theGame.mGetGameType(), kSurvivalGame);
 
-    QuorvPreferences::LoadPreferences();
-    EXPECT_EQ(QuorvPreferences::gameType, kArcadeGame);
+    SetSettingsUnlike(Settings{});
+    QuorvPreferences::LoadPreferences();
+    ExpectSettings(Settings{});
 }
 
 // A save writes the file as the toolkit would: every line but the changed
@@ -218,39 +313,57 @@
     EXPECT_EQ(ReadSettings(), "gameType=1\n" + rest);
 }
 
+// A file far larger than the game writes one is not read, though it begins
+// with good settings, and no save replaces it.
+TEST_F(PreferencesTest, AnOversizedFileIsNeitherReadNorReplaced)
+{
+    std::string text = "gameType=1\nsoundVolume=0.25\nplayMusic=0\nuseReticle=0\n# ";
+    text.append(16 * 1024 * 1024, 'x');
+    text += '\n';
+    WriteSettings(text);
+
+    SetSettingsUnlike(Settings{});
+    QuorvPreferences::LoadPreferences();
+    ExpectSettings(Settings{});
+
+    SetSettings({kSurvivalGame, 0.75, false, false});
+    QuorvPreferences::SavePreferences(false);
+    QuorvPreferences::SavePreferences(true);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(ReadSettings() == text) << "a save changed the oversized file";
+}
+
 struct StoredCase {
     const char* stored;
-    GameType gameType;
-    double soundVolume;
-    bool playMusic;
+    Settings loaded;
 };
 
 TEST_F(PreferencesTest, ValuesEditedOutOfRangeAreMadeUsable)
 {
     StoredCase const cases[] = {
-        {"gameType=1\nsoundVolume=0.75\nplayMusic=0\n", kSurvivalGame, 0.75, false},
-        {"gameType=7\nsoundVolume=1.5\n", kArcadeGame, 1.0, true},
-        {"gameType=-1\nsoundVolume=-0.2\n", kArcadeGame, 0.0, true},
-        {"gameType=survival\nsoundVolume=loud\nplayMusic=maybe\n", kArcadeGame, 0.5, true},
-        {"gameType=1\nsoundVolume=nan\n", kSurvivalGame, 0.5, true},
-        {"soundVolume=inf\n", kArcadeGame, 1.0, true},
-        {"gameType=0\nsoundVolume=0\nplayMusic=1\n", kArcadeGame, 0.0, true},
+        {"gameType=1\nsoundVolume=0.75\nplayMusic=0\n", {kSurvivalGame, 0.75, false, true}},
+        {"gameType=7\nsoundVolume=1.5\n", {kArcadeGame, 1.0, true, true}},
+        {"gameType=-1\nsoundVolume=-0.2\n", {kArcadeGame, 0.0, true, true}},
+        {"gameType=survival\nsoundVolume=loud\nplayMusic=maybe\nuseReticle=maybe\n",
+         {kArcadeGame, 0.5, true, true}},
+        {"gameType=1\nsoundVolume=nan\n", {kSurvivalGame, 0.5, true, true}},
+        {"soundVolume=inf\n", {kArcadeGame, 1.0, true, true}},
+        {"gameType=0\nsoundVolume=0\nplayMusic=1\n", {kArcadeGame, 0.0, true, true}},
+        {"playMusic=1\nuseReticle=0\n", {kArcadeGame, 0.5, true, false}},
         // The toolkit would warn of these in a message box at start-up; it
         // reads any number but 0 as set.
-        {"playMusic=2\nuseReticle=-1\n", kArcadeGame, 0.5, true},
-        {"gameType=1\nno setting here\n[unclosed\nsoundVolume=0.3\n", kSurvivalGame, 0.3, true},
+        {"playMusic=2\nuseReticle=-1\n", {kArcadeGame, 0.5, true, true}},
+        {"gameType=1\nno setting here\n[unclosed\nsoundVolume=0.3\n",
+         {kSurvivalGame, 0.3, true, true}},
     };
     for (StoredCase const& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteSettings(c.stored);
         delete wxConfigBase::Set(nullptr);
-        theGame.mSetGameType(-5);
+        // Nothing the row before left behind may pass for a loaded value.
+        SetSettingsUnlike(c.loaded);
         QuorvPreferences::LoadPreferences();
-        EXPECT_EQ(QuorvPreferences::gameType, c.gameType);
-        EXPECT_EQ(theGame.mGetGameType(), c.gameType);
-        EXPECT_DOUBLE_EQ(QuorvPreferences::soundVolume, c.soundVolume);
-        EXPECT_FLOAT_EQ(gSoundPlayer.mGetGainLevel(), static_cast<float>(c.soundVolume));
-        EXPECT_EQ(QuorvPreferences::playMusic, c.playMusic);
+        ExpectSettings(c.loaded);
     }
 }
 
